The command tests check the preview only by counting how often it is marked for redrawing. A command that recomputes the wrong bars still passes, because any one bar computation gives the same count. For every command in the case list, the tests should establish which part of the preview is computed afresh and that the rest is left alone. This should hold on both links, with no device selected and with the serial port closed. Also cover single-, six- and sixteen-window layouts, switching each kind of bar off and on, and commands sent while nobody draws the preview.

Each entry in CommandCases ends with an integer called marks, and the tests compare it with the number of times mark_preview_area was called. The callback installed by CountMarks only increments a counter. The tests therefore know how many preview computations ran, but not which ones.

That gap matters because three different computations share the same number. The audio, UMD and resolution switches all expect 1, and so do the two background colour commands. If one sender called the computation of another section, the count would still be right, and the operator would see stale bars after pressing the button.

Take "UMD labels on" as an example. Suppose SendUmdEnable ran ComputeAudioBars instead of ComputeUmdBars. marks would be 1, c.marks is 1, and the frame would be untouched, so the present checks accept it. Even comparing the bars afterwards would not help much, because PrepareState has already computed the preview for layout 1. Correct bars are therefore in place before the command is sent.

So I need two things: a starting preview that is recognisably wrong, and a case list that names the expected part. I overwrite all the preview records with marker values just before the send. The bars become {-1, -1, -1, -1}, the colours {1, 2, 3}, and the windows one rectangle of 320 by 240 with label 99. A record that still holds its marker was left alone.

I give the spoiled windows a real size on purpose. The bars are computed from preview_window, and a cleared window gives a zero-sized bar. A command that recomputes only bars should have a proper window to work from, otherwise its result would say very little. The label 99 still tells these windows apart from any that a layout fills, since the preview numbers at most sixteen windows.

In the case list, the integer gives way to a PreviewPart: None, Audio, Umd, Resolution or All. The count does not disappear, because it follows from the part. None means 0 marks, a single kind of bar means 1, and All means 4, for the windows and the three kinds of bars. Keeping the integer next to the part would state the same fact twice and let the two drift apart.

For the comparison I copy the state after the send, spoil the copy in the same way, run just the named computation on it and call SameState. Settings are taken from the state as the command leaves it, so Set Default, which changes the layout, needs no special case. Any difference must then lie in the preview records, and SameState names the members that differ. The copy's callback has to be cleared first, or the expected computation would add to the counter.

With this in place, the faulty UMD sender from the example is caught. The count is still 1, but umd_bar and umd_bar_color still hold their markers while audio_bar has been computed. The expected state has it the other way round, so the failure names audio_bar, umd_bar and umd_bar_color.

This does use the production computations as the reference, so it proves nothing about the geometry formulas themselves. I accept that, because the question here is which computation a command triggers. Writing out pixel values for sixteen windows in each case would bury that question, and the formulas probably have tests of their own, which still has to be checked.

The closed serial port test needs some care. It compares the whole state with a copy taken before the send, so the preview has to be spoiled before that copy is made. The UMD background command recomputes its bars even with the port closed, and now both umd_bar and umd_bar_color change visibly. Both must be restored before the final SameState, after the new check has confirmed them. The existing check for green in umd_bar_color[0] stays.

In the test without a selected device, the state is deliberately not reset between commands. Spoiling the preview anew before each send makes the check independent of what earlier commands left in the preview. The comment there lists what is checked and has to mention the recomputed part as well. The comment in PrepareState that refers to CountMarks also needs new wording, because its computed preview now serves the tests that do not watch the preview.

For layouts I add a check that does not rely on the reference computation. With view_mode_type 2 and layout code 6, the first six windows must have a size and carry labels 1 to 6, and the other ten must equal a default PreviewWindow. The same is done for index 0 with code 1 and index 6 with code 16, on both links. I restrict it to these three because the state's own description and the Set Default checks settle how many windows they have. For the others I would only be inferring the index from the order of the codes.

The case list tries each switch with a single value: audio with 0, the two label switches with 1. A sender that skipped the bars for the other value would go unnoticed. A short test therefore sends 0 and 1 for all three switches, checks the payload byte at index 17, and expects just that switch's own bars to be computed.

Finally, an empty mark_preview_area is a normal condition: it means that no page draws the preview. The loops over the case list install a callback before every send, so I add one that leaves it empty and still expects the right part to be computed. There is no count to check there, which is why the comparison of the records is kept separate from the comparison of the marks. Everything added relies on documented behaviour of the senders, so it should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Drives each Send* command through the LAN route to a loopback UdpPeer and through the serial
  * route to a pseudo-terminal PtyPeer, checking every byte against the hex frames in CommandCases.
  * SerialForm derives the serial frame from the LAN one, so each case lists a single frame for both
- * links. CountMarks swaps in a counting mark_preview_area, which lets each test check how many
- * preview computations a command triggers, including when nothing could be sent. Further tests
- * cover a missing device, a closed serial port, label length limits, the address command that
- * always goes by UDP, and the reset Set Default applies to the state.
+ * links. Each case also names the part of the preview its command recomputes: WatchPreview spoils
+ * the whole preview and counts its marks, and ExpectRecomputed checks that this part alone was
+ * computed afresh, including when nothing could be sent. Further tests cover a missing device, a
+ * closed serial port, the windows of a new layout, bars switched off and on, label length limits,
+ * the address command that always goes by UDP, and the reset Set Default applies to the state.
  */
 #include "multiviewer/core/multiviewer_commands.h"
 
@@ -62,13 +63,61 @@
 
 using Sender = std::function<void(DeviceLink&, MultiviewerState&, CommandRoute)>;
 
+// The part of the preview a command computes afresh: nothing, one kind of bar, or the windows
+// with all their bars.
+enum class PreviewPart { None, Audio, Umd, Resolution, All };
+
+// Every computation marks the preview once. The whole preview takes four of them: the windows,
+// then the audio, UMD and resolution bars.
+int MarksFor(PreviewPart part) {
+    if (part == PreviewPart::None) {
+        return 0;
+    }
+    return part == PreviewPart::All ? 4 : 1;
+}
+
+// Overwrites the preview with marker values, so that a record computed afterwards can be told
+// from one that was left alone.
+void SpoilPreview(MultiviewerState& mv) {
+    // These windows keep a real size, so bars computed from them have one too. No layout has a
+    // window 99.
+    mv.preview_window.fill(PreviewWindow{40, 30, 320, 240, 99});
+    const PreviewBar marker_bar{-1, -1, -1, -1};
+    mv.audio_bar.fill(marker_bar);
+    mv.umd_bar.fill(marker_bar);
+    mv.resolution_bar.fill(marker_bar);
+    const RgbColor marker_color{1, 2, 3};
+    mv.umd_bar_color.fill(marker_color);
+    mv.resolution_bar_color.fill(marker_color);
+}
+
+// Computes the part from the settings and windows the state holds.
+void ComputePart(MultiviewerState& mv, PreviewPart part) {
+    switch (part) {
+        case PreviewPart::None:
+            break;
+        case PreviewPart::Audio:
+            ComputeAudioBars(mv);
+            break;
+        case PreviewPart::Umd:
+            ComputeUmdBars(mv);
+            break;
+        case PreviewPart::Resolution:
+            ComputeResolutionBars(mv);
+            break;
+        case PreviewPart::All:
+            RecomputePreview(mv);
+            break;
+    }
+}
+
 struct CommandCase {
     const char* name;
     Sender send;
     // Frame sent by UDP to a device whose row holds type A1, address 07.
     const char* lan_frame;
-    // Preview computations (each marks the preview once) after a frame went out.
-    int marks;
+    // What the command recomputes of the preview; the rest must stay as it was.
+    PreviewPart preview;
 };
 
 // Every command of the set with the frame it must produce. The state the senders read from is
@@ -77,43 +126,45 @@
     using L = DeviceLink;
     using M = MultiviewerState;
     using V = CommandRoute;
+    using P = PreviewPart;
     // Built once on first use and shared by every test that walks the command list.
     static const std::vector<CommandCase> cases = {
         {"layout 4", [](L& l, M& m, V v) { SendLayout(l, m, v, 4); },
          //  markers len   dev   link reserved (9 bytes)          cmd payload checksum end
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  33  04  06 02  AE", 4},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  33  04  06 02  AE", P::All},
         {"resolution type 720p50", [](L& l, M& m, V v) { SendResolutionType(l, m, v, 6); },
-         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  19  00 06  EF 01  AE", 0},
+         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  19  00 06  EF 01  AE", P::None},
         {"resolution labels on", [](L& l, M& m, V v) { SendResolutionEnable(l, m, v, 1); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  3A  01  0A 02  AE", 1},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  3A  01  0A 02  AE", P::Resolution},
         {"UMD labels on", [](L& l, M& m, V v) { SendUmdEnable(l, m, v, 1); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  36  01  06 02  AE", 1},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  36  01  06 02  AE", P::Umd},
         {"label AB for window 3", [](L& l, M& m, V v) { SendUmdLabel(l, m, v, 3); },
          "A5 6C 20 00  A1 07  01   00 00 00 00 00 00 00 00 00  1E  "
          "03  01 00  01 00  01 00  01  41 00 42 00  82 02  AE",
-         0},
+         P::None},
         {"audio meters off", [](L& l, M& m, V v) { SendAudioEnable(l, m, v, 0); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  37  00  06 02  AE", 1},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  37  00  06 02  AE", P::Audio},
         {"audio source 3", [](L& l, M& m, V v) { SendAudioSource(l, m, v, 3); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  39  03  0B 02  AE", 0},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  39  03  0B 02  AE", P::None},
         {"UMD text red, all windows", [](L& l, M& m, V v) { SendUmdTextColor(l, m, v, 2); },
-         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3B  00 02  0D 02  AE", 0},
+         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3B  00 02  0D 02  AE", P::None},
         {"UMD background red, all windows", [](L& l, M& m, V v) { SendUmdBackColor(l, m, v, 2); },
-         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3C  00 02  0E 02  AE", 1},
+         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3C  00 02  0E 02  AE", P::Umd},
         {"resolution text yellow, window 3",
          [](L& l, M& m, V v) { SendResolutionTextColor(l, m, v, 6); },
-         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3D  03 06  16 02  AE", 0},
+         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3D  03 06  16 02  AE", P::None},
         {"resolution background violet red, window 3",
          [](L& l, M& m, V v) { SendResolutionBackColor(l, m, v, 9); },
-         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3E  03 09  1A 02  AE", 1},
+         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  3E  03 09  1A 02  AE",
+         P::Resolution},
         {"set default", [](L& l, M& m, V v) { SendSetDefault(l, m, v); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  38  00  07 02  AE", 4},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  38  00  07 02  AE", P::All},
         {"borders on", [](L& l, M& m, V v) { SendBorderEnable(l, m, v, 1); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  3F  01  0F 02  AE", 0},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  3F  01  0F 02  AE", P::None},
         {"lock on", [](L& l, M& m, V v) { SendLockState(l, m, v, 1); },
-         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  50  01  20 02  AE", 0},
+         "A5 6C 15 00  A1 07  01   00 00 00 00 00 00 00 00 00  50  01  20 02  AE", P::None},
         {"input 5 to window 3", [](L& l, M& m, V v) { SendWindowSource(l, m, v, 5, 3); },
-         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  34  05 03  0C 02  AE", 0},
+         "A5 6C 16 00  A1 07  01   00 00 00 00 00 00 00 00 00  34  05 03  0C 02  AE", P::None},
     };
     return cases;
 }
@@ -137,8 +188,8 @@
         mv.m_all_16_view_page_data.resolution_color_channel = 3;
         mv.umd_name[2] = u"AB";
         mv.m_all_16_view_page_data.view_mode_type = 1;
-        // Computes the preview for layout 1 now, before CountMarks installs its counter, so these
-        // marks are never counted.
+        // A finished preview for layout 1, for the tests that do not spoil it with WatchPreview.
+        // No counter is installed yet, so these marks are never counted.
         RecomputePreview(mv);
     }
 
@@ -149,13 +200,30 @@
             << "the serial engine cannot open " << pty_.PortName();
     }
 
-    // Counts the preview marks from here on.
-    int& CountMarks() {
+    // Spoils the preview and counts its marks from here on.
+    void WatchPreview() {
         // Must run after mv_ is reassigned, because assigning a fresh MultiviewerState also
         // replaces the callback installed here.
+        SpoilPreview(mv_);
         marks_ = 0;
         mv_.mark_preview_area = [this] { ++marks_; };
-        return marks_;
+    }
+
+    // Checks that the part was computed since the preview was spoiled, and nothing else of it.
+    void ExpectPreview(PreviewPart part) const {
+        // The settings come from mv_ as the command left it, so only preview records can differ.
+        MultiviewerState expected = mv_;
+        // The copied callback would count the computation below as well.
+        expected.mark_preview_area = nullptr;
+        SpoilPreview(expected);
+        ComputePart(expected, part);
+        EXPECT_TRUE(SameState(mv_, expected));
+    }
+
+    // The same since WatchPreview, with one mark for each computation.
+    void ExpectRecomputed(PreviewPart part) const {
+        EXPECT_EQ(marks_, MarksFor(part));
+        ExpectPreview(part);
     }
 
     UdpPeer device_;
@@ -169,15 +237,15 @@
     for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
         // A fresh, prepared state for each case keeps one command's changes out of the next
-        // command's frame and mark count.
+        // command's frame and preview.
         mv_ = MultiviewerState{};
         PrepareState(mv_);
-        const int& marks = CountMarks();
+        WatchPreview();
         c.send(link_, mv_, CommandRoute::Lan);
         const auto datagram = device_.Receive(1000);
         ASSERT_TRUE(datagram.has_value());
         EXPECT_THAT(datagram->bytes, ::testing::ElementsAreArray(Hex(c.lan_frame)));
-        EXPECT_EQ(marks, c.marks);
+        ExpectRecomputed(c.preview);
         // The case expects the command to open the socket, send once and close it again, leaving
         // -1.
         EXPECT_EQ(link_.m_udpSockfd, -1);  // one shot: the socket is closed again
@@ -192,16 +260,30 @@
         SCOPED_TRACE(c.name);
         mv_ = MultiviewerState{};
         PrepareState(mv_);
-        const int& marks = CountMarks();
+        WatchPreview();
         c.send(link_, mv_, CommandRoute::Serial);
         // The same hex frame with link byte 0 and the checksum lowered by one.
         const Bytes expected = SerialForm(Hex(c.lan_frame));
         EXPECT_THAT(pty_.Read(expected.size(), 1000), ::testing::ElementsAreArray(expected));
-        EXPECT_EQ(marks, c.marks);
+        ExpectRecomputed(c.preview);
     }
     // Every byte on the line was accounted for by the expected frames.
     EXPECT_TRUE(pty_.ReadUntilQuiet(50).empty());
     EXPECT_FALSE(device_.Receive(0).has_value());  // nothing went by UDP
+}
+
+TEST_F(MultiviewerCommandsTest, PreviewIsRecomputedWhileNobodyDrawsIt) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        mv_ = MultiviewerState{};
+        PrepareState(mv_);
+        SpoilPreview(mv_);
+        // No page draws the preview, so there is no callback to call.
+        ASSERT_TRUE(mv_.mark_preview_area == nullptr);
+        c.send(link_, mv_, CommandRoute::Lan);
+        ASSERT_TRUE(device_.Receive(1000).has_value());
+        ExpectPreview(c.preview);
+    }
 }
 
 TEST_F(MultiviewerCommandsTest, ClosedSerialPortChangesNothingButTheUmdBackgroundBars) {
@@ -209,21 +291,23 @@
         SCOPED_TRACE(c.name);
         mv_ = MultiviewerState{};
         PrepareState(mv_);
-        // Code 4 differs from the codes the prepared state's bar colours were computed from, so a
+        // Code 4 is green, which neither the prepared nor the spoiled bar colours are, so a
         // recomputation becomes visible.
         mv_.m_all_16_view_page_data.umd_back_color.fill(4);  // not yet in the bar colours
+        // Spoiled before the copy is taken, so the copy holds the same marker values.
+        WatchPreview();
         const MultiviewerState before = mv_;
-        const int& marks = CountMarks();
         c.send(link_, mv_, CommandRoute::Serial);
 
         // Of all the cases, only the UMD background command recomputes the preview when the port
         // is closed.
         const bool umd_background = std::string(c.name).starts_with("UMD background");
-        EXPECT_EQ(marks, umd_background ? 1 : 0);
+        ExpectRecomputed(umd_background ? PreviewPart::Umd : PreviewPart::None);
         if (umd_background) {
             // Recomputed before the port was even looked at: the bars turned green.
             EXPECT_EQ(mv_.umd_bar_color[0], (RgbColor{0, 255, 0}));
             // Restores the bars that changed so SameState can check that nothing else changed.
+            mv_.umd_bar = before.umd_bar;
             mv_.umd_bar_color = before.umd_bar_color;
         }
         EXPECT_TRUE(SameState(mv_, before));
@@ -235,19 +319,56 @@
     // Index -1 means no device row is selected.
     link_.m_device_index = -1;
     MessageRecorder messages;
-    // mv_ is not reset here, so changes pile up across commands; only the marks, messages and
-    // absence of datagrams are checked.
+    // mv_ is not reset here, so changes pile up across commands; only the recomputed part of the
+    // preview, the messages and the absence of datagrams are checked. The preview is spoiled anew
+    // before each command.
     for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
-        const int& marks = CountMarks();
+        WatchPreview();
         c.send(link_, mv_, CommandRoute::Lan);
-        EXPECT_EQ(marks, c.marks);
+        ExpectRecomputed(c.preview);
     }
     // One "Please choose a device" message per command, and no socket left open afterwards.
     EXPECT_EQ(messages.texts.size(), CommandCases().size());
     EXPECT_THAT(messages.texts, ::testing::Each(std::string("Please choose a device")));
     EXPECT_FALSE(device_.Receive(50).has_value());
     EXPECT_EQ(link_.m_udpSockfd, -1);
+}
+
+TEST_F(MultiviewerCommandsTest, LayoutCommandLeavesExactlyTheWindowsOfItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(OpenSerial());
+    struct Case {
+        uint8_t layout_index;
+        uint8_t layout_code;  // also the number of windows
+    };
+    const Case cases[] = {{0, 1}, {2, 6}, {6, 16}};
+    for (CommandRoute via : {CommandRoute::Lan, CommandRoute::Serial}) {
+        SCOPED_TRACE(via == CommandRoute::Lan ? "LAN" : "serial");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int{c.layout_code});
+            mv_ = MultiviewerState{};
+            PrepareState(mv_);
+            mv_.m_all_16_view_page_data.view_mode_type = c.layout_index;
+            WatchPreview();
+            SendLayout(link_, mv_, via, c.layout_code);
+            const Bytes frame =
+                via == CommandRoute::Lan ? device_.ReceiveBytes(1000) : pty_.Read(21, 1000);
+            ASSERT_EQ(frame.size(), 21u);
+            EXPECT_EQ(frame[17], c.layout_code);
+            ExpectRecomputed(PreviewPart::All);
+            // Windows 1 to layout_code are drawn with their numbers, the others are cleared.
+            for (int i = 0; i < kMultiviewerWindows; ++i) {
+                SCOPED_TRACE(i);
+                const PreviewWindow& window = mv_.preview_window[static_cast<size_t>(i)];
+                if (i < c.layout_code) {
+                    EXPECT_TRUE(HasPreviewSize(window.width, window.height));
+                    EXPECT_EQ(window.label, i + 1);
+                } else {
+                    EXPECT_EQ(window, PreviewWindow{});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MultiviewerCommandsTest, SerialFrameWithoutASelectedRowCarriesZeroDeviceBytes) {
@@ -261,6 +382,32 @@
     EXPECT_EQ(frame[4], 0x00);
     EXPECT_EQ(frame[5], 0x00);
     EXPECT_EQ(frame[6], 0x00);
+}
+
+TEST_F(MultiviewerCommandsTest, SwitchingBarsOffOrOnRecomputesThoseBarsAlone) {
+    struct Case {
+        const char* name;
+        void (*send)(DeviceLink&, MultiviewerState&, CommandRoute, uint8_t);
+        PreviewPart preview;
+    };
+    const Case cases[] = {
+        {"audio meters", SendAudioEnable, PreviewPart::Audio},
+        {"UMD labels", SendUmdEnable, PreviewPart::Umd},
+        {"resolution labels", SendResolutionEnable, PreviewPart::Resolution},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t enable : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (enable == 0 ? " off" : " on"));
+            mv_ = MultiviewerState{};
+            PrepareState(mv_);
+            WatchPreview();
+            c.send(link_, mv_, CommandRoute::Lan, enable);
+            const Bytes frame = device_.ReceiveBytes(1000);
+            ASSERT_EQ(frame.size(), 21u);
+            EXPECT_EQ(frame[17], enable);
+            ExpectRecomputed(c.preview);
+        }
+    }
 }
 
 TEST_F(MultiviewerCommandsTest, AddressSettingsAlwaysGoByUdp) {
